The rule for the area a walk encloses is worked out twice: once for a traced order and once for a list of points, each with its own way of closing the walk and its own test for walks too short to enclose anything. A change to one can easily miss the other, and then a lesson's areas would disagree. Have one calculation serve both, and give the same areas as today. Also, after an order is measured, the program's state still points at a measuring object that no longer exists. The observer should stay valid for as long as the program does.

The area of a closed walk is computed in two places. `OrderMeasure` adds a `ShoelaceTerm` for every segment the turtle draws and adds one more term in `Area()` to close the walk. `EnclosedArea` loops over a vector of points and closes the walk with a modulo index. Both call the same term function, but everything around that call is written twice: the choice of origin, the running sum, the closing edge, the lower limit on size, and the absolute value divided by 2.

The two lower limits show how easily the copies can drift. The observer returns 0 when `segments_ < 2`, while `EnclosedArea` returns 0 when there are fewer than three points. These are the same rule, because two segments have three points, but a reader has to work that out. The header promises that an order's area is taken over the very points the tracer computes, so the two results ought to agree by construction.

Looking at the formula, I see that neither the closing edge nor the limits are needed. Every term is measured from the walk's first point. If an edge ends at that point, both of its factors for the end are 0, and the term is 0. If an edge begins there, the factors for the beginning are 0, with the same result. So the closing term in `Area()` is always 0 for finite coordinates, and so is the last pass of the modulo loop. A walk of one edge sums to 0 without any special case.

That suggests a small accumulator, which I call `WalkArea`. It is constructed with the first point, takes further points through `Add`, and returns the area from `Area()`. It keeps the previous point already measured from the origin, as two doubles. The present `ShoelaceTerm` subtracts the origin from both ends of an edge, so each traced point is reduced once as the end of one edge and again as the start of the next. Carrying the offset over saves that second subtraction, which is welcome when an order may have a million points.

I also considered making the observer collect its points in a vector and call `EnclosedArea` on it. That would leave one formula too, but it would keep every point of a large order in memory, and the file's opening comment says plainly that no list of points is kept. Going the other way, from a list to a running sum, costs nothing, because a list can be fed in point by point.

The areas must not move, not even in the last digit, since a test may compare them exactly. The subtractions still run in double, because the stored origin is double and the float coordinate is promoted. The products are the same, with the same operands, and they are added in the same order. What disappears is a closing term of 0, and adding 0 to the sum changes nothing that survives the absolute value.

The square (0, 0), (2, 0), (2, 2), (0, 2) shows this. Today `EnclosedArea` adds the terms 0, 4, 4 and 0, where the last one is the edge back to the first point, and returns 4. With the accumulator, the first point itself is added and contributes 0, then the three others contribute 0, 4 and 4. The sum is again 8 and the area 4. The comment above the function lists the terms, so it has to list them in their new order.

A traced walk away from the origin behaves the same way. Take a triangle that starts at (100, 100), goes to (103, 100), then to (103, 104), and back. Today the three segments contribute 0, 12 and 0, the closing term contributes 0, and `Area()` gives 6. In the accumulator the offsets are (3, 0), (3, 4) and (0, 0), the terms are again 0, 12 and 0, and the result is 6.

The short walks need a closer look, because their explicit checks go away. One traced segment gives a single term with a previous offset of (0, 0), so the sum is 0, as the present check returns. In `EnclosedArea`, one or two points also sum to 0. An empty vector is different: there is no first point to measure from, and calling `front()` on it is undefined, so that check has to stay. The old limits would also have returned 0 for a short walk with an infinite coordinate, but such points do not belong on the screen this program draws for.

The second weakness is in `NumbersOfOrder`. It creates an `OrderMeasure` on its own stack, stores its address in `program.state.traceObserver`, traces, and returns. The local is then destroyed, while the state still holds its address. The next order overwrites the pointer, so nothing goes wrong between orders as the code stands. After the last order, though, the stale pointer remains until the program itself is destroyed, and any later use of that program would reach a dead object.

I prefer to solve this through lifetime rather than by resetting the pointer after each trace. If `NumbersOfFigure` declares the observer before it creates the program, reverse destruction order guarantees that the program goes first. The observer is registered once, and `NumbersOfOrder` receives it as a const reference to read its results. The order of the two declarations now matters, so it deserves a comment.

Sharing one observer between orders means it must start over each time. `OrderStarted` already resets the count and the sum, and it will now replace the accumulator with a new one at the turtle's position. Until now a fresh object per order would have hidden a missing reset; now the measurement depends on `OrderStarted` arriving before the segments of each order. The present code needs that call as well, because it is where the first point comes from.

With a shared observer, it is tempting to trace all the orders in a single `TraceFullSize` call, since that function takes a first and a last order. I leave it at one call per order. The observer would then have to keep a record per order, and whether consecutive orders inside one call start from exactly the same turtle state as in separate calls still has to be checked. The loop also decides, order by order, when a figure becomes too large to trace, and that logic can stay where it is.

A test should pin down that `EnclosedArea` returns 0 for no points, one point and two points, 4 for the square above, and the same value when the square is listed in the opposite direction or shifted away from the origin. For a figure with several orders, each order's segment count and area should equal those from tracing that order by itself, which would catch a sum carried over from the order before. None of the public declarations change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Works out the lesson's numbers for one figure: segments, perimeter and area for each order,
  * their growth, the base model's span and the similarity dimension. Each order is traced at full
- * size while an observer adds up the area, so no list of points is kept. The ratios are filled in
+ * size while an observer adds up the area, so no list of points is kept. A walk that is already a
+ * list of points goes through the same sum, point by point. The ratios are filled in
  * once the orders are collected. Departures come from the catalogue's lengths alone, so they also
  * cover orders too large to trace.
  */
@@ -38,49 +39,60 @@
   return text.str();
 }
 
-// Twice the signed area the edge a-b sweeps about `origin`. Measured from
-// the walk's first point, the products stay small and exact enough.
-double ShoelaceTerm(const PointF& origin, const PointF& a, const PointF& b) {
-  // Doubles here make the subtractions below run in double. With the origin at (0, 0), the edge
-  // (2, 0)-(2, 3) gives 2 * 3 - 2 * 0 = 6, twice the triangle's area of 3.
-  const double x0 = origin.x, y0 = origin.y;
-  return (a.x - x0) * (b.y - y0) - (b.x - x0) * (a.y - y0);
-}
+// The area a closed walk encloses, by the shoelace formula, summed point by point. Measured from
+// the walk's first point, the products stay small and exact enough. An edge that begins or ends at
+// that point sweeps nothing about it, so the edge that closes the walk needs no term of its own,
+// and a walk of a single edge has the area 0 without a special case.
+class WalkArea {
+ public:
+  explicit WalkArea(const PointF& first) : firstX_(first.x), firstY_(first.y) {}
+
+  // Adds twice the signed area that the edge from the point before sweeps about the first point.
+  // With the first point at (0, 0), the edge (2, 0)-(2, 3) gives 2 * 3 - 2 * 0 = 6, twice the
+  // triangle's area of 3.
+  void Add(const PointF& point) {
+    // The first point is held in doubles, so these subtractions run in double.
+    const double x = point.x - firstX_;
+    const double y = point.y - firstY_;
+    twice_ += previousX_ * y - x * previousY_;
+    previousX_ = x;
+    previousY_ = y;
+  }
+
+  // The absolute value makes the result the same whichever way the walk turns.
+  double Area() const { return std::abs(twice_) / 2; }
+
+ private:
+  double firstX_, firstY_;
+  double previousX_ = 0, previousY_ = 0;  // the point before, measured from the first
+  double twice_ = 0;                      // twice the signed area so far
+};
 
 // The segments of one order and the shoelace sum over its walk, taken as
 // the turtle goes rather than kept: an order may have a million points.
 class OrderMeasure final : public TraceObserver {
  public:
   void OrderStarted(int /*order*/, const Turtle& turtle) override {
-    first_ = previous_ = PointF{turtle.x, turtle.y};
+    // One observer serves all the orders of a figure, so each order starts over here.
+    walk_ = WalkArea(PointF{turtle.x, turtle.y});
     segments_ = 0;
-    twice_ = 0;
   }
   void SegmentDrawn(const Turtle& turtle) override {
-    const PointF point{turtle.x, turtle.y};
-    // Uses the previous point before it is moved on; the sign follows the direction of the turn.
-    twice_ += ShoelaceTerm(first_, previous_, point);
-    previous_ = point;
+    walk_.Add(PointF{turtle.x, turtle.y});
     ++segments_;
   }
 
   std::int64_t Segments() const { return segments_; }
-  // Fewer than two segments enclose nothing. The absolute value makes the result the same
-  // whichever way the walk turns.
-  double Area() const {
-    if (segments_ < 2) return 0;
-    return std::abs(twice_ + ShoelaceTerm(first_, previous_, first_)) / 2;
-  }
+  double Area() const { return walk_.Area(); }
 
  private:
-  PointF first_, previous_;
+  WalkArea walk_{PointF{}};
   std::int64_t segments_ = 0;
-  double twice_ = 0;
 };
 
-OrderNumbers NumbersOfOrder(UnattendedProgram& program, const Figure& figure, int number, int order) {
-  OrderMeasure measure;
-  program.state.traceObserver = &measure;
+// `measure` must be the program's trace observer: the trace fills it, and it is read afterwards.
+OrderNumbers NumbersOfOrder(UnattendedProgram& program, const OrderMeasure& measure, const Figure& figure,
+                            int number, int order) {
   TraceFullSize(program.state, number, order, order);
   OrderNumbers numbers;
   numbers.order = order;
@@ -119,15 +131,13 @@
 
 }  // namespace
 
-// The modulo joins the last point to the first. The square (0, 0), (2, 0), (2, 2), (0, 2) sums to
-// 0 + 4 + 4 + 0 = 8, an area of 4.
+// The first point adds nothing to its own walk. The square (0, 0), (2, 0), (2, 2), (0, 2) sums to
+// 0 + 0 + 4 + 4 = 8, an area of 4.
 double EnclosedArea(const std::vector<PointF>& points) {
-  if (points.size() < 3) return 0;
-  double twice = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    twice += ShoelaceTerm(points.front(), points[i], points[(i + 1) % points.size()]);
-  }
-  return std::abs(twice) / 2;
+  if (points.empty()) return 0;
+  WalkArea walk(points.front());
+  for (const PointF& point : points) walk.Add(point);
+  return walk.Area();
 }
 
 FigureNumbers NumbersOfFigure(const FigureCatalogue& catalogue, int number) {
@@ -140,7 +150,11 @@
   // Four segments spanning three give log 4 / log 3, about 1.26.
   numbers.dimension = std::log(static_cast<double>(numbers.baseSegments)) / std::log(numbers.span);
   numbers.dimensionFormula = "log " + std::to_string(numbers.baseSegments) + " / log " + NumberText(numbers.span);
+  // Declared before the program, and so destroyed after it: the program's state points to the
+  // observer for as long as the program exists.
+  OrderMeasure measure;
   const auto program = ProgramWithCatalogue(catalogue);
+  program->state.traceObserver = &measure;
   for (int order = 1; order <= figure.orderCount; ++order) {
     // Stops at the first order that is too large, so the measured orders stay an unbroken run from
     // 1, as AddRatios needs.
@@ -148,7 +162,7 @@
       numbers.firstUnmeasuredOrder = order;
       break;
     }
-    numbers.orders.push_back(NumbersOfOrder(*program, figure, number, order));
+    numbers.orders.push_back(NumbersOfOrder(*program, measure, figure, number, order));
   }
   AddRatios(numbers.orders);
   numbers.departures = LengthDepartures(figure, numbers.span);
